In row-bottom mode, a left click pins the bases of a whole row of hypocotyls, but the user cannot tell which row before clicking. The moving guide line shows only the height of the mouse. Between two rows the choice is a guess, and a wrong one moves the bases of a row that was already right. While the guide line follows the mouse, the window should also mark the bases of the hypocotyls in use in the row that a click at that height would pin. Which row a click pins must not change, and the guide line must stay fully visible.

On a mouse move, onRowBottomMouse copies display into display_work and draws one white horizontal line at y. That line says where the new bottom will be, but not whose bottom it will be. The row is chosen later, inside setRowBottom, which compares the mean base y of each row with the y of the click and then pins every column of the nearest row. The user therefore learns the result only after the bases have been pinned and marked as edited.

The case that matters is a click between two rows. Suppose the image is 600 pixels high and the bases are near 180 in row 0 and near 420 in row 1. At y = 290 the differences are 110 and 130, so a click pins row 0. At y = 310 they are 130 and 110, so a click pins row 1. With the present code the screen shows the same kind of white line for both heights, and nothing tells the user that the choice flips between them. With the marks, the bases of row 0 are circled at 290 and those of row 1 at 310.

The preview is only useful if it agrees with the click, so both have to take their row from the same code. I move the search out of setRowBottom into a file-local helper, nearestRow, and call it from both places. Repeating the loop in the move handler would work at first, but any later adjustment to one copy would make the marks point at the wrong row. The helper is a free function in the anonymous namespace that takes the contours, the grid size, y and the display height, so the class declaration does not have to change.

The rule itself stays exactly as it is. The search still starts from the display height, skips rows without points, falls back to row 0 when no row qualifies, and uses a strict comparison, so the lower row index wins a tie. At y = 300 in the example both differences are 120, and row 0 is both the row marked and the row pinned. The mean still counts every contour that has points, in use or not, because changing that would change which row a click selects.

The marks are narrower than the mean on purpose: I circle only hypocotyls for which isInUse is true. A cell that is switched off can still hold points, and a circle around such a base would probably sit where the user sees no contour. The click still pins every column of the row, as before. If the chosen row has no hypocotyl in use, no circle appears and the guide line is drawn alone.

Drawing order matters. The circles go onto display_work after the copy and before the line, so the line stays white and unbroken even when it passes through a circle. Because display is only read, each redraw starts from a fresh copy and the marks of the previous row disappear by themselves. I use kSelectedColour, which is meant to stand out on dark stems and light agar alike, and a radius of 5 pixels with a thin outline so that the base itself stays visible.

The move handler lets only about one move in ten through to the redraw, and it decides this with a value from random_. I keep that check first and draw no further random numbers, so a run with a fixed seed consumes the same sequence as today. The marks consequently follow the mouse at the same rate as the line. After a quick movement they can briefly lag behind the pointer, just as the line already does, while the click always works from its own y.

A test should use two rows of hypocotyls in use with well separated bases, send moves on either side of the midpoint until a redraw happens, and check that the coloured pixels surround the bases of the expected row only. It should also check that the guide line is white across its full width, that display is unchanged by the moves, and that a click at the same height pins the marked row. A row whose hypocotyls are all switched off is worth one more case, with no circles expected.

@@ -16,9 +16,36 @@
 // Angle and length passed to seedFromClick when Alt + right click creates a hypocotyl.
 constexpr float kSeedAngle = 20.0f;
 constexpr float kSeedLength = 60.0f;
+// Radius in pixels of the circles that mark the bases a click in row-bottom mode would pin.
+constexpr int kBaseMarkRadius = 5;
 const char* const kNoHypocotylYet =
     "no hypocotyl here yet: create one with Alt + right click at its top (Ctrl + Alt + right "
     "click where the desktop takes Alt + right click)";
+
+// The row whose mean base y is nearest y, in an image `height` pixels high. Rows with no points are
+// skipped, and row 0 is used if none qualifies. Example: bases near 180 and 420 and a y of 400 give
+// differences 220 and 20, so row 1.
+int nearestRow(const std::vector<Snake>& snakes, int rows, int cols, int y, int height) {
+  float best = static_cast<float>(height);
+  int row = 0;
+  for (int r = 0; r < rows; ++r) {
+    float sum = 0.0f;
+    int n = 0;
+    for (int c = 0; c < cols; ++c) {
+      const Snake& s = snakes[r * cols + c];
+      if (s.pointCount() == 0) continue;
+      sum += s.lastPoint().y;
+      ++n;
+    }
+    if (n == 0) continue;
+    const float difference = absF(sum / n - static_cast<float>(y));
+    if (difference < best) {
+      best = difference;
+      row = r;
+    }
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -304,10 +331,18 @@
   x = std::clamp(x, 0, std::max(0, display.cols - 1));
   y = std::clamp(y, 0, std::max(0, display.rows - 1));
   if (event == kMouseMove) {
-    // Only about one move in ten redraws the guide line, assuming next() ranges over 0..kMax. The
-    // line is drawn on display_work so display itself stays unmarked.
+    // Only about one move in ten redraws the guide line and the marks, assuming next() ranges over
+    // 0..kMax. Both are drawn on display_work so display itself stays unmarked.
     if (random_.next() * 10 / (RandomSource::kMax + 1) >= 1) return;
     display.copyTo(display_work);
+    // The bases in use of the row a click here would pin; the line goes over them.
+    const int row = nearestRow(snakes(), nb_rows, nb_cols, y, display.rows);
+    for (int c = 0; c < nb_cols; ++c) {
+      const Snake& s = snakes()[row * nb_cols + c];
+      if (!s.isInUse()) continue;
+      cv::circle(display_work, toPoint(s.lastPoint()), kBaseMarkRadius, kSelectedColour, 1,
+                 cv::LINE_8);
+    }
     cv::line(display_work, cv::Point(0, y), cv::Point(display.cols - 1, y),
              cv::Scalar(255, 255, 255), 1, cv::LINE_8);
     if (!window_name.empty()) windows_.showImage(window_name, display_work);
@@ -319,28 +354,9 @@
   }
 }
 
-// Picks the row whose mean base y is nearest the click. Rows with no points are skipped, and row 0
-// is used if none qualifies. Example: bases near 180 and 420 and a click at 400 give differences
-// 220 and 20, so row 1. Every column of that row is pinned.
+// Pins every column of the row nearest the click, chosen as for the marks of the guide line.
 void PlateAnalyzer::setRowBottom(int y) {
-  float best = static_cast<float>(display.rows);
-  int row = 0;
-  for (int r = 0; r < nb_rows; ++r) {
-    float sum = 0.0f;
-    int n = 0;
-    for (int c = 0; c < nb_cols; ++c) {
-      const Snake& s = snakes()[r * nb_cols + c];
-      if (s.pointCount() == 0) continue;
-      sum += s.lastPoint().y;
-      ++n;
-    }
-    if (n == 0) continue;
-    const float difference = absF(sum / n - static_cast<float>(y));
-    if (difference < best) {
-      best = difference;
-      row = r;
-    }
-  }
+  const int row = nearestRow(snakes(), nb_rows, nb_cols, y, display.rows);
   for (int c = 0; c < nb_cols; ++c) {
     snakes()[row * nb_cols + c].pinBase(y);
     markEdited(row * nb_cols + c);
